The page text tests say the same things more than once. Two tables share a row type but each has its own loop to check it, and the loop for the encodings table leaves the expected titles uncompared. Several comments also repeat the input and result that the check beside them already states, so they can go stale unnoticed. One test hides the shared row type behind a local type of the same name. Please have each expectation and the shared check stated once, with the encodings table checking titles too. No existing check may be lost.

The file-level Row has a label, a page, a title and a body, and two tests fill tables of it. Each test then writes its own loop. Both loops set SCOPED_TRACE from row.what and call ExtractPageText on row.page, and they differ only in what they compare. The first loop compares title and body, while the encodings loop compares the body alone. That is the main duplication, and the difference between the two loops is a weakness rather than a need.

The encodings loop explains itself with a comment: only the body is compared, because none of these rows has a title. The rows still spell out an expected title of "", and nothing reads that value. If extraction put some text into the title for a UTF-16 page, this test would pass. An expectation that is written down but not compared misleads whoever reads the table.

So I want one helper beside Row that runs a table and compares both fields. I call it ExpectPageTexts, and both tests end with a call to it. The explanation of why the loop goes on after a failure, and of what SCOPED_TRACE is for, moves to the helper, because that is now where the loop it describes stands.

The big-endian row shows the effect. Its page is eight bytes long: the mark \xFE\xFF, then a, then a surrogate pair, and it expects the title "" and the body "a😀". Under the present loop only "a😀" is compared with text.body. Under the helper, text.title is compared with "" first and then the body with "a😀". The body check is the same, and the title check is new for this table.

The added comparison should hold with the program as it stands. PageText documents title as the text of the first title element, and the present comment says that none of the encoding rows has one. The first table already relies on the same behaviour: its plaintext row has no title element, expects "" and is compared today. I therefore expect no row to need another value.

The helper has to accept tables of different lengths. I make it a template over the array length, taking a reference to an array of Row, so both tables stay plain arrays and the calls read ExpectPageTexts(rows). A std::span parameter would also work, but it needs another include for little gain here. Turning the tables into vectors would change their declarations for no benefit.

I considered a wider helper that also serves the sniffing and character reference tables, with the check passed in as a callable. Those tables use other row types and take their trace text from other fields, page in one case and text in the other. A generic version would need a label accessor and a lambda at each call, which is longer than the loops it replaces. Sharing pays off only where the row type and the check really are the same.

The sniffing test has a different awkwardness. It declares a local struct that is also named Row, and a comment there has to warn that it shadows the file-level one. Once a helper takes Row by name, two meanings of that name are more confusing still. I rename the local type to SniffRow, which matches the RefRow used for character references, and the warning then has nothing left to warn about. The loop over that table changes its element type accordingly.

The second kind of duplication is in the comments. Many of them quote an input and its result directly above a row that asserts the same pair. For "<meta charset=utf-16>", the comment says kUtf8 and the row says PageEncoding::kUtf8. Only the row is compiled and run, so a later change to the row can leave the comment wrong without any failure. After the change the row still expects kUtf8 for that input, and the comment above it gives only the reason, namely that a page whose tag reads as ASCII cannot be UTF-16.

Some of those comments carry more than the copy, and that part must survive. The Latin-1 comment explains why ISO-8859-1 gives kWindows1252, so I keep that reason in words. The quoted pairs also tell a reader that the rows are the examples from the headers. A single line in each table now says so by naming page_text.hpp, page_encoding.hpp or char_refs.hpp, which keeps the link without repeating the values.

The direct calls after the sniffing loop get the same treatment. The comment that lists three PageToUtf8 results repeats the assertions below it, so a short statement that valid UTF-8 without a mark stays as it is takes its place. The comment on Windows1252Character keeps its description and loses the two mappings, 0x80 and 0x41, because the expected values U+20AC and U+0041 are already in the assertions.

One consequence of the helper is that a failure in either Row table is reported at a line inside ExpectPageTexts instead of inside the test body. The row's label still comes with it through SCOPED_TRACE, and GoogleTest names the test that failed, so the row can still be found. EXPECT_EQ stays non-fatal in the helper, which means that a wrong title does not hide a wrong body, nor does either one stop later rows. No row, input or expected value changes, so the tests themselves pin down the result: every present comparison still runs, and the encodings table gains its titles.

@@ -20,6 +20,19 @@
   std::string title;
   std::string body;
 };
+
+// Extracts the page of each row and compares both its title and its body; a row whose page has no
+// title element expects "" for the title. EXPECT_EQ does not stop the loop, so every row runs even
+// after one fails, and SCOPED_TRACE names the failing row.
+template <size_t N>
+void ExpectPageTexts(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const PageText text = ExtractPageText(row.page);
+    EXPECT_EQ(text.title, row.title);
+    EXPECT_EQ(text.body, row.body);
+  }
+}
 
 // Blank runs collapse to one space and are trimmed, so " A  page " becomes "A page". Block
 // elements such as h1, p, li and br part words, while inline ones such as b and em do not:
@@ -34,13 +47,10 @@
   const Row rows[] = {
       {"title and body", "<html><head><title> A  page </title></head><body><h1>Head</h1><p>Text</p>",
        "A page", "Head Text"},
-      // "<title>A &amp; B</title><h1>Hi</h1><p>w<b>or</b>d"  => title "A & B", body "Hi word"
+      // The examples in page_text.hpp: the next four rows, and the empty page at the end.
       {"header example", "<title>A &amp; B</title><h1>Hi</h1><p>w<b>or</b>d", "A & B", "Hi word"},
-      // "<script>var x='<p>';</script>kept"                 => body "kept"
       {"script, header example", "<script>var x='<p>';</script>kept", "", "kept"},
-      // "<img src=a.png alt=\"a cat\"><!-- note -->"          => body "a cat"
       {"alt text and a comment", "<img src=a.png alt=\"a cat\"><!-- note -->", "", "a cat"},
-      // "a < b"                                              => body "a < b"
       {"a lone < between words", "a < b", "", "a < b"},
       {"script", "<p>a</p><script>var s = '<p>hidden</p>'; if (a < b) {}</script><p>b</p>", "", "a b"},
       {"script end tag in any case", "x<SCRIPT type=module>hidden</ScRiPt >y", "", "x y"},
@@ -71,17 +81,9 @@
       {"unclosed script hides the rest", "a<script>b", "", "a"},
       {"end tag with attributes", "a</p foo=\"b>c\">d", "", "a c\">d"},
       {"plaintext", "a<plaintext><b>raw</b>", "", "a <b>raw</b>"},
-      // ""                                                   => title "", body ""
       {"empty", "", "", ""},
   };
-  // EXPECT_EQ does not stop the loop, so every row runs even after one fails, and SCOPED_TRACE
-  // names the failing row.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const PageText text = ExtractPageText(row.page);
-    EXPECT_EQ(text.title, row.title);
-    EXPECT_EQ(text.body, row.body);
-  }
+  ExpectPageTexts(rows);
 }
 
 TEST(PageText, EncodingsAsBrowsersReadThem) {
@@ -103,46 +105,37 @@
       {"UTF-16 little endian", std::string("\xFF\xFE" "a\0\xE9\0<\0p\0>\0b\0", 14), "", "aé b"},
       {"UTF-16 big endian, with a pair", std::string("\xFE\xFF\0a\xD8\x3D\xDE\x00", 8), "", "a😀"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    // Only the body is compared, because none of these rows has a title.
-    EXPECT_EQ(ExtractPageText(row.page).body, row.body);
-  }
+  ExpectPageTexts(rows);
 }
 
 TEST(PageText, TheEncodingIsSniffedAsBrowsersDo) {
-  // This local Row shadows the file-level one and pairs raw bytes with the encoding
-  // SniffPageEncoding should report.
-  struct Row {
+  // Pairs raw bytes with the encoding SniffPageEncoding should report.
+  struct SniffRow {
     std::string page;
     PageEncoding encoding;
   };
   // A byte-order mark wins over any meta charset, as the first row shows. Declared UTF-16 and
   // names without a mapping here, such as shift_jis, fall back to kUtf8. A page of invalid UTF-8
   // with no declaration also sniffs as kUtf8.
-  const Row rows[] = {
-      // "\xEF\xBB\xBF..."                               => kUtf8 (mark)
+  const SniffRow rows[] = {
+      // The examples in page_encoding.hpp, up to shift_jis.
       {"\xEF\xBB\xBF<meta charset=windows-1252>", PageEncoding::kUtf8},
-      // "\xFF\xFE..." / "\xFE\xFF..."                   => kUtf16LittleEndian / kUtf16BigEndian
       {"\xFF\xFE", PageEncoding::kUtf16LittleEndian},
       {"\xFE\xFF", PageEncoding::kUtf16BigEndian},
-      // "<meta charset=\"windows-1252\">"               => kWindows1252
       {"<meta charset=\"windows-1252\">", PageEncoding::kWindows1252},
-      // "<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; charset=ISO-8859-1\">"
-      //                                                   => kWindows1252 (as browsers read Latin-1)
+      // Browsers read Latin-1 as windows-1252.
       {"<META HTTP-EQUIV=Content-Type CONTENT=\"text/html; charset=ISO-8859-1\">", PageEncoding::kWindows1252},
-      // "<meta charset=utf-16>"                         => kUtf8 (a page read as ASCII is no UTF-16)
+      // A page whose meta tag reads as ASCII is no UTF-16.
       {"<meta charset=utf-16>", PageEncoding::kUtf8},
-      // "<meta charset=shift_jis>", nothing named       => kUtf8
       {"<meta charset=shift_jis>", PageEncoding::kUtf8},
       {"<p>caf\xE9", PageEncoding::kUtf8},
   };
-  for (const Row& row : rows) {
+  for (const SniffRow& row : rows) {
     // These rows carry no label, so the page bytes themselves identify a failing row.
     SCOPED_TRACE(row.page);
     EXPECT_EQ(SniffPageEncoding(row.page), row.encoding);
   }
-  // "caf\xC3\xA9" => "café"      "caf\xE9" => "café"      "\x80" => "€"
+  // Valid UTF-8 without a mark stays as it is.
   EXPECT_EQ(PageToUtf8("caf\xC3\xA9"), "café");
   // "caf\xE9" sniffs as kUtf8 above, yet converts to café. The windows-1252 reading of invalid
   // UTF-8 therefore happens during conversion, not in SniffPageEncoding.
@@ -150,7 +143,7 @@
   // A lone \x80 is not valid UTF-8, so it converts to €, the same character Windows1252Character
   // gives for 0x80 below.
   EXPECT_EQ(PageToUtf8("\x80"), "€");
-  // The character a windows-1252 byte stands for.   0x80 => U+20AC   0x41 => U+0041
+  // The character a windows-1252 byte stands for.
   EXPECT_EQ(Windows1252Character(0x80), 0x20ACu);
   // ASCII bytes map to themselves.
   EXPECT_EQ(Windows1252Character(0x41), 0x0041u);
@@ -200,13 +193,10 @@
   // bytes of "&not", leaving "it;" as text, and "&copy 2024" consumes 5 without any ;. An overlong
   // number consumes all 23 bytes yet yields U+FFFD, while "&#;" and a bare "&" give 0.
   const RefRow rows[] = {
-      // "&copy 2024" => "©", 5    "&notit;" => "¬", 4 (the page reads "¬it;")
+      // The examples in char_refs.hpp, up to "& b".
       {"&copy 2024", "©", 5}, {"&notit;", "¬", 4},
-      // "&amp;"   => "&", 5       "&#233;" => "é", 6     "&#x20AC;" => "€", 8
       {"&amp;", "&", 5}, {"&#233;", "é", 6}, {"&#x20AC;", "€", 8},
-      // "&#150;"  => "–", 6       "&#0;"   => U+FFFD     "&bogus;"  => 0
       {"&#150;", "–", 6}, {"&#0;", "\xEF\xBF\xBD", 4}, {"&bogus;", "", 0},
-      // "&lt"     => "<", 3       "& b"    => 0
       {"&lt", "<", 3}, {"& b", "", 0},
       {"&#99999999999999999999;", "\xEF\xBF\xBD", 23}, {"&#;", "", 0}, {"&", "", 0},
   };
